A port that `publish` puts at `kThisHost` works only for connections made in this namespace. A connection from another host of the virtual network to the same address and port never reaches the host that publishes it, although a container runtime serves such clients too. A test with its client on "another machine" therefore cannot use a published port.

Let the other hosts reach published ports as well. Connections made here must keep working as they do now. Whatever this needs in the namespace goes away with the network. Where the machine cannot support it, `whyCannotPublish` and `publish` should say why.

`publish` imitates a container runtime: a connection to `kThisHost` at a named port should end up at host N. Today `makeNatTable` makes one chain, `out`, on the nftables output hook, and `publish` puts its single DNAT rule there. The output hook sees only packets that this namespace itself creates, so the imitation covers a client here and no other client.

Take `publish(1, {7000})`. The present rule matches destination 10.99.0.254 and TCP port 7000, and sends the connection to 10.99.0.1. A client in this namespace gets host 1. A client on host 2 sends its packet over the bridge, and it arrives here through the prerouting hook, where the table has no chain. The packet keeps its destination, so it goes to a local socket on port 7000, or is refused if there is none.

The first thing needed is the same DNAT rule on the prerouting hook. I keep `out` under its name and give the table a second chain, `arriving`, with the same priority of -100. `publish` then builds the text of the rule once and puts it into both chains. The rule for `out` comes out word for word as it is now, so a refused port still produces the same command and the same message from `nft`.

DNAT alone is not enough, because all hosts share one network. If host 1 received the packet with source 10.99.0.2, it would answer host 2 directly across the bridge. Host 2 would then see an answer from 10.99.0.1 to a connection it opened to 10.99.0.254, and would reject it. The answer has to come back through this namespace so that the translation can be undone.

That is why the table also gets a chain `leaving` on the postrouting hook, with one rule that rewrites the source to `kThisHost`. I prefer `snat to` over `masquerade`: the address is fixed and known, and `snat` is the counterpart of the `dnat` already used here, so it probably asks for no further kernel module. The consequence is that host 1 sees such a connection as coming from 10.99.0.254 and not from host 2. Container runtimes commonly show the same thing when one container goes through the published port of another.

The source rule has two conditions. `ct status dnat` limits it to connections whose destination was translated. This matters on a machine where bridged frames also pass the IP hooks: a direct connection from host 2 to host 1 must keep its own source address. `ip saddr != kThisHost` leaves out the ordinary connection from here, which already has the right source. For a client in this namespace the path therefore stays as it is: the `out` rule, then straight on to host 1.

The second requirement is forwarding. Once the destination is 10.99.0.1, the packet is no longer for this namespace, and the kernel drops it unless `ip_forward` is on. The file under `/proc/sys/net` belongs to the network namespace of the thread that opens it, so writing it affects the test's own namespace and not the machine's. I read and write it with plain system calls, as the rest of this code does with its descriptors, because `errno` then gives a precise reason on failure.

I write the switch only when it reads as off. A new namespace often takes its value from the machine, so on a machine that runs containers it is probably on already. Inside a container `/proc/sys` can be read-only, and an unconditional write would make `publish` fail there although nothing needs to be written. With the read first, that setup goes on working.

If forwarding is off and cannot be turned on, `publish` returns the reason and does not claim that the port stands. `whyCannotPublish` has to give the same answer beforehand, because tests use it to decide whether to skip. It must not alter the namespace, so it only opens the file for writing and closes it again. This is a visible difference: on such a machine a test that ran before is now skipped with a reason such as "cannot write /proc/sys/net/ipv4/ip_forward: Read-only file system". I accept that, since half a published port reported as complete would be harder to understand.

The switch also has to go back. The destructor already deletes the table when `_published` is set, and it should turn forwarding off if this code turned it on. I keep that fact in a file-local flag, `forwardingTurnedOn`, which avoids touching the class declaration. One flag per process is enough: the bridge has a fixed name, so two networks cannot stand in one namespace at the same time, and the class is meant for one thread. The destructor checks the flag separately from `_published`, because forwarding may be on although the table was then refused.

The probe gets better at no extra cost. `whyCannotPublish` makes its trial table through `makeNatTable`, so once that function makes the three chains and the source rule, the probe tries them all. A kernel that lacks one of these parts is found before a test starts. The prefix of the message stays, and the failing `nft` command after it names the exact part.

With five commands in place of two, a failure halfway becomes more likely to leave something behind. `publish` returns early in that case with `_published` still false, so the destructor would not delete the table. I therefore delete the incomplete table before returning the reason. A later call then starts from nothing and cannot put the source rule in twice.

One alternative is a separate chain set made only when some other host wants to connect. That would need a new argument or method, and the caller would have to know about a distinction that a real container runtime does not make. Another is a small relay process listening at `kThisHost`, but then a socket of this host would take the connection, and avoiding exactly that is the purpose of `publish`.

A test should start hosts 1 and 2, run a listener in host 1, publish its port, and connect to `kThisHost` at that port from host 2's namespace. The connection must succeed, and the listener should see 10.99.0.254 as the peer. The same test should connect from this namespace to pin the existing behaviour, and connect from host 2 directly to 10.99.0.1 to check that the peer there is still 10.99.0.2. After the network is gone, `ip_forward` should read as it did before.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,16 @@
 constexpr const char* kBridge = "vhbr";
 // The nftables table of the published ports.
 constexpr const char* kPublished = "vantle_published";
+// The chains that carry a connection to a published port on: of those made here, and of
+// those that arrive from the other hosts.
+constexpr const char* kMadeHere = "out";
+constexpr const char* kArriving = "arriving";
+// Whether this namespace forwards packets (/proc/sys/net shows the network namespace of
+// the thread that opens it).
+constexpr const char* kForwarding = "/proc/sys/net/ipv4/ip_forward";
+
+// Set while a network has the forwarding turned on that was off before it.
+bool forwardingTurnedOn = false;
 
 // Runs a fixed command of the test (never outside text): "" when it succeeded, else what
 // it printed, or how it ended.
@@ -42,13 +54,65 @@
     return command + ": " + (output.empty() ? "status " + std::to_string(status) : output);
 }
 
-// The commands that make the table of published ports with its one NAT chain, of the
-// locally made connections.
+// What errno says of the forwarding switch.
+std::string forwardingError() {
+    return std::string("cannot write ") + kForwarding + ": " + std::strerror(errno);
+}
+
+// Tells whether this namespace forwards packets already.
+bool isForwarding() {
+    const int fd = ::open(kForwarding, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char value = '0';
+    const bool got = ::read(fd, &value, 1) == 1;
+    ::close(fd);
+    return got && value != '0';
+}
+
+// Turns the forwarding on ('1') or off ('0'): "" when it was done, else why not.
+std::string setForwarding(char value) {
+    const int fd = ::open(kForwarding, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return forwardingError();
+    const bool set = ::write(fd, &value, 1) == 1;
+    const std::string error = set ? "" : forwardingError();
+    ::close(fd);
+    return error;
+}
+
+// Why this namespace cannot forward packets, "" when it does or can be made to; changes
+// nothing.
+std::string whyCannotForward() {
+    if (isForwarding())
+        return "";
+    const int fd = ::open(kForwarding, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return forwardingError();
+    ::close(fd);
+    return "";
+}
+
+// Makes the table of published ports with its NAT chains: "" when it stands, else why not.
+// What the other hosts send to a published port leaves here again with this host's
+// address as its source: the host that gets it would else answer the sender directly over
+// the bridge, from an address the sender never connected to.
 std::string makeNatTable(const std::string& table) {
-    const std::string made = run("nft add table ip " + table);
-    return made.empty()
-               ? run("nft add chain ip " + table + " out '{ type nat hook output priority -100; }'")
-               : made;
+    const std::string chain = "nft add chain ip " + table + " ";
+    const std::string commands[] = {
+        "nft add table ip " + table,
+        chain + kMadeHere + " '{ type nat hook output priority -100; }'",
+        chain + kArriving + " '{ type nat hook prerouting priority -100; }'",
+        chain + "leaving '{ type nat hook postrouting priority 100; }'",
+        "nft add rule ip " + table + " leaving ct status dnat ip saddr != " +
+            VirtualNetwork::kThisHost + " snat to " + VirtualNetwork::kThisHost,
+    };
+    for (const std::string& command : commands) {
+        const std::string made = run(command);
+        if (!made.empty())
+            return made;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,6 +130,10 @@
 VirtualNetwork::~VirtualNetwork() {
     if (_published)
         sh(std::string("nft delete table ip ") + kPublished);
+    if (forwardingTurnedOn) {
+        setForwarding('0');
+        forwardingTurnedOn = false;
+    }
     for (const Host& host : _hosts) {
         ::kill(host.holder, SIGKILL);
         int status = 0;
@@ -140,6 +208,9 @@
 std::string VirtualNetwork::whyCannotPublish() {
     if (!sh("command -v nft"))
         return "no nft program (the Debian package nftables)";
+    const std::string unforwarded = whyCannotForward();
+    if (!unforwarded.empty())
+        return "the other hosts cannot reach a published port: " + unforwarded;
     // Tried in a table of its own: a kernel without nftables or its NAT refuses it.
     const std::string probe = "vantle_probe";
     const std::string made = makeNatTable(probe);
@@ -154,16 +225,33 @@
     if (!started || ports.empty())
         return "host " + std::to_string(host) + " is not started, or no port is named";
     if (!_published) {
+        // What another host sends to a published port is forwarded from here.
+        if (!isForwarding()) {
+            const std::string refused = setForwarding('1');
+            if (!refused.empty())
+                return refused;
+            forwardingTurnedOn = true;
+        }
         const std::string made = makeNatTable(kPublished);
-        if (!made.empty())
+        if (!made.empty()) {
+            // Nothing half made stays for the next call.
+            sh(std::string("nft delete table ip ") + kPublished);
             return made;
+        }
         _published = true;
     }
     std::string list;
     for (int port : ports)
         list += (list.empty() ? "" : ", ") + std::to_string(port);
-    return run(std::string("nft add rule ip ") + kPublished + " out ip daddr " + kThisHost +
-               " tcp dport '{ " + list + " }' dnat to " + address(host));
+    const std::string rule = std::string(" ip daddr ") + kThisHost + " tcp dport '{ " + list +
+                             " }' dnat to " + address(host);
+    for (const char* chain : {kMadeHere, kArriving}) {
+        const std::string added =
+            run(std::string("nft add rule ip ") + kPublished + " " + chain + rule);
+        if (!added.empty())
+            return added;
+    }
+    return "";
 }
 
 bool VirtualNetwork::loseTrafficTo(int host) {
